A SYLT frame may time single words or syllables, with a line break opening the piece that starts each new line. Today every timed piece becomes a line of its own, so such a lyric comes out chopped into fragments, with blank lines where the real lines begin. We want these frames read as whole lines, in time order, without a blank line at the top, and with legacy-encoded text recognised from the whole lyric. The joined lyric stays held to the usual length limit. Frames whose later entries carry no opening break before text must read as they do now.

SyltLyric collects each entry of synchedText() with its time, sorts the entries by time and puts u"\n" between them. That is right when an entry is a line. ID3v2 also lets a frame time words or syllables, and there the text itself says where a line starts: the first piece of a new line opens with a newline, and the other pieces simply continue the line. The present loop never looks for that newline, so it adds a break after every syllable and doubles the breaks that are already there.

Take the entries "Hel", "lo", " world" and "\nNext" in time order. The present lines give "Hel\nlo\n world\n\nNext", which is four fragments and a blank line. The new lines give "Hello world\nNext". A frame with "First line" and "Second line" has no opening break, so it still gives "First line\nSecond line".

The signal I use is an entry after the first, in time order, that opens with a break and has text behind it. I do not count the first entry, because a break there says nothing about how the following entries relate to each other. I do not count an entry that is only a break either: a tagger that times whole lines may well write "\n" for a blank line, and treating it as the signal would glue real lines together. Such a frame keeps today's result. Once another entry gives the signal, a lone break is joined like any other piece and still ends its line.

I considered deciding by the length of the entries, or by whether they contain spaces, but both are guesses that fail on short lines and on Chinese text. The opening break is what the format itself uses. The cost is that a frame mixing whole lines without breaks and lines with them is read as pieces, so "A", "B", "\nC" becomes "AB\nC". By the format's convention that is the correct reading.

The encoding matters as well. The present loop calls Id3Text on each entry, so text called Latin-1 that is really GBK is examined one entry at a time. With syllables that can be a single two-byte character, which is very little for DecodeTextFile to choose an encoding from. I therefore keep the entries as TagLib::String until after the sort, join the raw strings when they are pieces, and call Id3Text once on the whole. Frames timed by line are still decoded entry by entry, only after the sort instead of before it, so their text does not change.

Joining makes one more copy in TagLib's wide strings, and CheckLength exists to hold such copies to a lyric's size. I call it after each piece is appended, so the joined string can pass the limit by at most one piece before the failure. A caller can notice this: a joined lyric that is too long raises LyricTooLong while the tags are being read. SongFromTags refuses a song past the same limit, so importing such a file already fails.

Some taggers put a break before every line, the first included. "\nA" and "\nB" give "\nA\n\nB" today, and plain joining would still leave an empty line at the top. I strip the breaks before the first text of a joined lyric, which gives "A\nB". Both '\r' and '\n' count as breaks, so a piece opening with CR LF is recognised too. An empty frame needs care, because the search starts at the second entry; the check for an empty vector comes first.

A test should pin down the syllable example, the same pieces supplied out of time order, and a GBK lyric split into single characters in a frame marked Latin-1. It should also cover "\nA" with "\nB", and a frame timed by line with a lone "\n" entry, which must come out as it does today. A frame with no entries should still give an empty lyric.

@@ -3,6 +3,7 @@
 #include <taglib/id3v2frame.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Whether a timed text opens with a line break and goes on after it. A break alone does not
+// count: among whole lines it is a blank one.
+bool BeginsLine(const TagLib::String& text) {
+    const auto words = std::find_if_not(text.begin(), text.end(), [](wchar_t unit) {
+        return unit == L'\n' || unit == L'\r';
+    });
+    return words != text.begin() && words != text.end();
+}
+
 // An ID3v2 text: one called Latin-1 holds a byte a character, Latin-1's, or as often GBK's
 // or UTF-8's, as Chinese taggers wrote them.
 std::u16string Id3Text(const TagLib::String& text, bool latin1, bool lyric) {
@@ -52,6 +62,21 @@
                               : DecodeFileName(bytes);
 }
 
+using TimedText = std::pair<unsigned, TagLib::String>;
+
+// Words or syllables run together into the lines their own breaks make, without breaks before
+// the first. Decoded as one text: a syllable's bytes are too few to tell an encoding by.
+std::u16string JoinedPieces(const std::vector<TimedText>& pieces, bool latin1) {
+    TagLib::String whole;
+    for (const auto& [time, text] : pieces) {
+        whole += text;
+        CheckLength(whole);
+    }
+    std::u16string lyric = Id3Text(whole, latin1, true);
+    lyric.erase(0, lyric.find_first_not_of(u"\r\n"));
+    return lyric;
+}
+
 std::u16string Id3Field(const TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
     const auto* frame =
@@ -62,17 +87,25 @@
                  : u"";
 }
 
-// The timed lines, in time order; lines at one time in the order they came.
+// The timed lines, in time order; lines at one time in the order they came. A frame may time
+// words or syllables instead, a break opening the first of each new line: an entry after the
+// first that opens so tells them.
 std::u16string SyltLyric(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
-    std::vector<std::pair<unsigned, std::u16string>> lines;
+    std::vector<TimedText> lines;
     for (const auto& line : frame.synchedText()) {
-        lines.emplace_back(line.time, Id3Text(line.text, InLatin1(frame), true));
+        lines.emplace_back(line.time, line.text);
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const bool latin1 = InLatin1(frame);
+    if (!lines.empty() && std::any_of(lines.begin() + 1, lines.end(), [](const auto& line) {
+            return BeginsLine(line.second);
+        })) {
+        return JoinedPieces(lines, latin1);
+    }
     std::u16string lyric;
     for (const auto& [time, text] : lines) {
-        lyric.append(lyric.empty() ? u"" : u"\n").append(text);
+        lyric.append(lyric.empty() ? u"" : u"\n").append(Id3Text(text, latin1, true));
     }
     return lyric;
 }
